The spelling rule for a name is written out twice: once where the expression text is split into tokens and once in IsInputName. An input name is usable only if both agree. State the rule once, with the same names accepted and the same tokens read as today.

Advance reads a name by testing IsLetter on the current character and then moving `end` forward while the characters are letters or digits. IsInputName expresses the same grammar in another form: it rejects an empty name or one whose first character fails IsLetter, then loops over the characters and rejects any that is neither letter nor digit. The comment above IsInputName says these are the rules by which Advance reads a name, but only careful maintenance keeps that true. The command that evaluates expressions calls IsInputName on its input names and hands names to ParseExpression. If one copy of the rule changed alone, a name could pass the check and then split into several tokens inside an expression.

I want one function, NameEnd, that returns the position where a name starting at a given position stops, or that same position when no name starts there. Advance takes its `end` from it, and IsInputName asks whether the name found at position 0 covers the whole string. A smaller step would be a predicate for a single name character, but that leaves two loops and two separate first-character tests. Running the parser from IsInputName would be heavier, and it would turn a yes-or-no question into one answered by exceptions.

The empty string needs care. NameEnd returns 0 for it, which equals its size, so IsInputName has to keep its explicit `empty()` test. In Advance the IsLetter test on the current character stays as the branch condition, so NameEnd always moves at least one character there and the tokenizer cannot stall. The final line of IsInputName, which refuses and, or, not and function names, concerns reserved words rather than spelling and stays as it is.

For the text "a1 + b", Advance at position 0 sets `end` to 2 today, and NameEnd returns 2 as well, so the word is still "a1". For the name "a-b", the present loop returns false at the '-'; with NameEnd the result is 1 against a size of 3, which is also false. For "2x", NameEnd returns 0 against a size of 2, so it is refused as before. A test should pin down these two names along with "", "_", "a1" and "and", of which only "_" and "a1" are accepted.

@@ -51,6 +51,14 @@
 // Plain ASCII ranges, so that the locale has no say in what a name may contain.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the name that starts at `pos` ends, or `pos` itself if none starts there. A name is a
+// letter or '_', then letters, digits or '_'.
+std::size_t NameEnd(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !IsLetter(text[pos])) return pos;
+  while (pos < text.size() && (IsLetter(text[pos]) || IsDigit(text[pos]))) ++pos;
+  return pos;
+}
 
 enum class Token { kNumber, kName, kOp, kOpen, kClose, kComma, kEnd };
 
@@ -121,8 +129,7 @@
       return;
     }
     if (IsLetter(c)) {
-      std::size_t end = pos;
-      while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+      const std::size_t end = NameEnd(text, pos);
       word = text.substr(pos, end - pos);
       pos = end;
       kind = Token::kName;
@@ -414,13 +421,10 @@
 
 }  // namespace
 
-// These are the rules by which Advance reads a name, so an accepted one comes back as a single
-// token that Primary looks up among the inputs.
+// Advance reads names with NameEnd too, so an accepted one comes back as a single token that
+// Primary looks up among the inputs.
 bool IsInputName(const std::string& name) {
-  if (name.empty() || !IsLetter(name[0])) return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c)) return false;
-  }
+  if (name.empty() || NameEnd(name, 0) != name.size()) return false;
   return name != "and" && name != "or" && name != "not" && FindFunction(name) == nullptr;
 }
 
